The gallery can save one screenshot and exit, but its spinner is an animation, and a single picture shows just one moment of it. Someone checking a run without watching the screen cannot tell whether the dot moves at all. Please add a `--shots COUNT` option that works together with `--screenshot FILE` and saves a numbered series of pictures, about one spinner step apart, before the program exits. A count below 1, or `--shots` without `--screenshot`, should be refused with an error message. Plain `--screenshot FILE` must keep writing exactly the file it names.

The command line offers `screenshot` as the one option this program adds, and its value lands in `m_screenshot`. When the timer handler runs, it grabs the client area once, saves it as PNG under that name and closes the frame. That is enough for controls that stand still. The spinner is different: it is a GIF whose frames each last 120 ms, and one grab shows a single position of the dot. A stopped animation and a playing one can give the same picture.

I want the same unattended run to produce several pictures in sequence. A user who passes `--screenshot gallery.png` today gets `gallery.png`, and nothing in the handler can take a second grab. With `--screenshot gallery.png --shots 3`, the new lines give `gallery-01.png`, `gallery-02.png` and `gallery-03.png`, and then the frame closes. The dot should sit at a different place in neighbouring pictures if the animation plays.

The spacing should follow the spinner rather than be a number of its own. The GIF writer has the delay as a bare 120, so I give it the name `kSpinnerDelay` and use it both when the GIF is saved and when the next grab is scheduled. If somebody slows the spinner down later, the series follows without a second place to remember. The value stays 120, so the GIF itself is the same as before. `DaxAnimationCtrlEx` never plays a frame for less than 100 ms, so 120 ms is also the delay it really uses.

The spacing is approximate, and the option's help text says so. The next wait starts after the current picture has been grabbed and written, so the real distance is the delay plus the time the grab and the PNG encoding take. A repeating timer would keep a steadier rhythm, but a slow save could then run into the next tick, and the handler would have to stop the timer itself. Restarting with `StartOnce` keeps one grab in flight at a time, and a little drift does no harm when the question is whether the dot moves.

Another way would be to let the caller choose a delay before a single screenshot and run the program several times. Each run starts its own animation, though, and startup time varies, so pictures from separate runs say little about movement. A series from one window answers the question directly. I also leave the interval out of the command line, because the spinner's own delay is the useful value and a second number would only invite combinations that show nothing.

For the names, `ShotPath` returns `m_screenshot` untouched when `m_shots` is 1, which is its default. Existing calls therefore write the file they name, and `--shots 1` means the same as leaving the option out. For a longer series, `wxFileName` splits off the extension and the number goes in front of it, so `out/gallery.png` becomes `out/gallery-01.png` for the first picture. Two digits keep up to 99 files in order in a directory listing; beyond that the number simply grows to three digits and no name repeats.

Bad input should be refused before a window exists, and `OnCmdLineParsed` is the hook for that. The count is declared as `wxCMD_LINE_VAL_NUMBER`, so the parser itself deals with text that is not a number. Zero and negative numbers pass the parser, so I check for a count below 1. I also refuse `--shots` when `m_screenshot` is empty. Otherwise the window would stay open as if a person were looking, and a script that forgot the file name would wait forever. Both cases use `wxLogError`, as the failed save already does, and return false.

A failed save needs a decision now that more grabs may follow. At present the handler logs the error, sets `m_failed` and closes the frame anyway, so an unattended run still ends. I keep that and let a failure end the series as well. A directory that cannot be written will most likely refuse the next file too, and repeating the message for every remaining picture helps nobody. The message names the path of the picture that failed, which in a series differs from `m_screenshot`.

The counter goes up after each attempt, and the handler restarts the timer only while nothing has failed and `m_shotsTaken` is below `m_shots`. With `m_shots` at 1, the counter is 1 after the first grab, the comparison is false, and control reaches `Close(true)` as it does now. With 3, the handler returns early after the first and second grabs and closes after the third, so no extra wait follows the last picture.

A check of this should run the program with a count of 3 and expect exactly the three numbered files and no plain `gallery.png`. A run without the option should yield only the named file. Counts of 0 and -1, and `--shots 3` alone, should end without any picture. Comparing the spinner area of neighbouring pictures is useful for a person, but I would not demand that every pair differs, since the timing is only approximate.

@@ -1,5 +1,7 @@
 // Shows every skinned control on one frame, for a person to look at.
 // With "--screenshot FILE" it saves what the screen shows and exits.
+// "--shots COUNT" turns that into a numbered series, about one spinner step apart, so that the
+// pictures also show whether the animation moves.
 
 #include <cmath>
 
@@ -61,6 +63,10 @@
         }
     return wxBitmap(img);
 }
+
+// How long each spinner frame lasts, in milliseconds. A series of screenshots waits as long between
+// two pictures, so that neighbouring pictures show different frames.
+constexpr int kSpinnerDelay = 120;
 
 /// A spinner GIF: a dot going round, eight frames.
 wxAnimation MakeSpinner(const wxString& path) {
@@ -86,7 +92,7 @@
         // The inner block destroys the stream, and so closes the file, before LoadFile reads the
         // same path.
         wxFileOutputStream out(path);
-        wxGIFHandler().SaveAnimation(frames, &out, false, 120);
+        wxGIFHandler().SaveAnimation(frames, &out, false, kSpinnerDelay);
     }
     wxAnimation anim = DaxAnimationCtrlEx::CreateCompatibleAnimation();
     anim.LoadFile(path);
@@ -105,11 +111,24 @@
         // them.
         wxApp::OnInitCmdLine(parser);
         parser.AddOption("", "screenshot", "save a screenshot to this file and exit");
+        parser.AddOption("", "shots", "with --screenshot, save this many pictures, about one spinner step apart",
+                         wxCMD_LINE_VAL_NUMBER);
     }
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         // Found leaves the string untouched when the option is absent, so an empty m_screenshot
         // means the window stays open for a person.
         parser.Found("screenshot", &m_screenshot);
+        if (parser.Found("shots", &m_shots)) {
+            // Without a file the window would stay open, and an unattended run would never end.
+            if (m_screenshot.empty()) {
+                wxLogError("--shots needs --screenshot as well.");
+                return false;
+            }
+            if (m_shots < 1) {
+                wxLogError("--shots needs a count of at least 1, not %ld.", m_shots);
+                return false;
+            }
+        }
         return wxApp::OnCmdLineParsed(parser);
     }
 
@@ -119,9 +138,19 @@
         auto* caption = new wxStaticText(parent, wxID_ANY, text, wxPoint(x, y));
         caption->SetForegroundColour(wxColour(90, 90, 90));
     }
+    // The file for one picture, counted from 1. A single picture keeps the name as it was given; in
+    // a series the number goes before the extension, as in gallery-01.png.
+    wxString ShotPath(long number) const {
+        if (m_shots == 1) return m_screenshot;
+        wxFileName file(m_screenshot);
+        file.SetName(wxString::Format("%s-%02ld", file.GetName(), number));
+        return file.GetFullPath();
+    }
     // Not owned: wxWidgets destroys the frame after it is closed.
     wxFrame* m_frame = nullptr;
     wxString m_screenshot;
+    long m_shots = 1;       // pictures to save when m_screenshot is set
+    long m_shotsTaken = 0;  // pictures tried so far
     wxString m_tempDefault;  // a default.jpg this run wrote and removes
     // Holds the spinner GIF; made in OnInit and removed with its contents in OnExit.
     wxString m_tempDir;
@@ -312,9 +341,16 @@
             // Client coordinates are turned into screen coordinates, so the title bar stays out.
             // The pixels come from the screen, so a window lying on top would be in the picture.
             const wxImage shot = GrabScreen(wxRect(m_frame->ClientToScreen(wxPoint(0, 0)), m_frame->GetClientSize()));
-            if (!shot.IsOk() || !shot.SaveFile(m_screenshot, wxBITMAP_TYPE_PNG)) {
-                wxLogError("Could not save the screenshot to %s.", m_screenshot);
+            ++m_shotsTaken;
+            const wxString path = ShotPath(m_shotsTaken);
+            if (!shot.IsOk() || !shot.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+                wxLogError("Could not save the screenshot to %s.", path);
                 m_failed = true;
+            }
+            // A failure ends the series, because the next picture would most likely fail too.
+            if (!m_failed && m_shotsTaken < m_shots) {
+                m_timer.StartOnce(kSpinnerDelay);
+                return;
             }
             // Closed after a failed save as well, so an unattended run still ends. The argument
             // true means the close cannot be vetoed.
